The menu tests play one finger at a time and mostly check which item is selected or activated. Important promises of the menu's touch handling are left unpinned, so a regression there could pass unnoticed.

Please cover a second finger during a press, presses that are broken off, a disabled or moved menu, overlapping items and overlapping menus, a toggle whose shown item changes size, and touches on aligned items. The selection test should also follow the menu's tracking state. All existing checks must stay, and the new ones must pass against the engine as it is.

The limit starts in the fixture. `began`, `moved` and `ended` all send touch id 1, and the comment above them says that a test therefore plays one finger at a time. The dispatcher tells fingers apart by that id, so a test that uses these helpers cannot express two fingers. It has to build the touch list by hand, as the cancellation check does when it calls `touchesCancelled` directly.

This matters because `Menu` documents that it handles one touch at a time. If a second finger could replace the selected item, or end the press of the first, a player resting a thumb on the screen would get the wrong button or none. With the present helpers, `began({60, 60})` followed by `began({100, 60})` does not describe that situation. Both calls carry id 1, so the dispatcher takes the second as the same finger landing again.

I give each helper an `id` parameter that defaults to 1. Existing calls such as `began({60, 60})` keep their meaning, and `began({100, 60}, 2)` becomes a second finger. A separate set of helpers for the second finger would repeat the same one-line bodies. Storing a current finger in the fixture would make each call depend on earlier state. I also add `cancelled`, which completes the set, and `tap`, which presses and releases at one point, because many of the new cases need nothing more.

In the two-finger test, item `a` covers x 50 to 70 and `b` covers x 90 to 110. Finger 1 lands at (60,60) and finger 2 at (100,60). I expect `a` to stay selected, `b` to stay unselected and the log to stay empty after finger 2 lifts. When finger 1 lifts on `a`, the log holds just "a".

I leave one point open on purpose. The `Menu` contract says that there is one touch at a time, but it does not say outright whether a second touch on an item travels on to the layer below. I therefore record the layer's counts after that touch and compare against them, so no number is fixed for the ambiguous case. A second finger that lands at (80,100), away from the items, is clear: the menu does not claim it, so the layer gets its start and its end, even if the finger slides over `b` meanwhile.

The same id landing twice deserves its own case. The dispatcher promises to cancel a touch whose id begins again while it is still down. Pressing (60,60) and then (100,60) with id 1 must unselect `a`, select `b` and activate `b` alone on release. `cancelAllTouches` is the other interruption. After it, the menu must be waiting, the dispatcher must have no active touch, and a late `ended` must do nothing. A final tap on `a` shows that the menu is usable again.

The selection test already moves the finger from `a` to `b` and then off both, so it is the natural place to follow `getState` and `getSelectedItem`. The menu starts in `Waiting`, goes to `TrackingTouch` on the press, and stays there while the finger is at (80,90) with no item under it. It returns to `Waiting` on release or cancel. I do not check `getSelectedItem` after the release, since the header does not state what it returns then.

A disabled menu differs from a disabled item. `Menu::setEnabled` sets the menu's own flag, so the item still reports itself enabled while the menu is off. The test taps the item's centre, expects the layer to get the touch, enables the menu again and expects the same tap to activate the item.

The moved menu checks that the touch area follows the menu's position. With the menu at (40,30), a 20x10 item at its origin covers x 30 to 50 and y 25 to 35. A tap at (80,60), the old centre, goes to the layer, and a tap at (40,30) activates the item. I choose points clearly inside or outside the rectangle, because whether an edge itself counts is not what this test is about.

Overlap exists at two levels. Within one menu, `itemForTouch` promises the topmost item that is enabled and visible. I place `a` over x 70 to 90 and `b` over x 80 to 100, so that x 85 lies in both. The later item wins at first. Hiding or disabling `b` lets `a` take the same point, and raising the local z-order of `a` does so with both items available. Between menus, the dispatcher calls the most recently registered handler first at equal priority, so the menu added last wins at x 85. A tap at x 75 reaches the menu underneath, because the upper one has no item there.

For the toggle, I pair a 20x10 sub-item with a 60x10 one. `MenuItemToggle` says that it takes the size of the sub-item it shows, so its touch area should change with each tap. At (105,60), which is 25 points right of the centre, a tap misses the narrow item and reaches the layer. Once the wide item is shown, the same point lies within x 50 to 110 and switches the toggle back. I give the toggle a callback and count its calls, so the missed tap is also shown not to run it.

Removing a menu during a press is different from removing it inside a callback, since the release has not arrived yet. The dispatcher says that a withdrawn handler receives nothing more, not even the end of a touch it holds. So the item must not activate, and the layer must not receive an end for a touch it never claimed. I keep a reference to the menu, because `removeFromParent` could otherwise free it before the test asks whether it is registered. I do not check the item's look after the removal, since the header does not state it.

The alignment test compares positions, but nothing at its end shows that the items are reachable there. After the horizontal layout, `a`, `b` and `c` stand at -40, 0 and 40 from the menu's origin. With the menu centred on the 160x120 canvas, that puts their centres at x 40, 80 and 120. I add the menu to the scene and tap those three points, which must log "a", "b" and "c" in that order. Because `b` is scaled, I tap its centre and leave the scaled border alone.

All existing expectations stay in place, and the hand-built cancellation becomes the equivalent `cancelled({60, 60})`. The new expectations rest on the documented behaviour of `Menu`, `MenuItemToggle` and `TouchDispatcher`, and I leave out the points where the headers are silent. I have not run the tests, so the suite still has to confirm that the implementations keep those contracts.

@@ -1,6 +1,7 @@
 // Menus and their items under touches from the dispatcher: claiming at
 // priority -128 before ordinary layers, selection following the finger,
-// activation on release, disabled items, toggles and layout.
+// activation on release, second fingers and broken-off presses, disabled and
+// hidden items, overlapping items and menus, toggles and layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,11 +88,18 @@
         Director::getInstance()->stepFrame(0);
         return menu;
     }
-    // The three helpers use the same touch id, 1, so a test plays one finger at a time: began,
-    // then any moves, then ended. Points are in canvas coordinates.
-    void began(Vec2 p) { touches()->touchesBegan({{1, p}}); }
-    void moved(Vec2 p) { touches()->touchesMoved({{1, p}}); }
-    void ended(Vec2 p) { touches()->touchesEnded({{1, p}}); }
+    // Each finger has its own touch id. A test that plays one finger leaves the id out and gets 1;
+    // a second finger passes another id. The order for a finger is began, then any moves, then
+    // ended or cancelled. Points are in canvas coordinates.
+    void began(Vec2 p, int id = 1) { touches()->touchesBegan({{id, p}}); }
+    void moved(Vec2 p, int id = 1) { touches()->touchesMoved({{id, p}}); }
+    void ended(Vec2 p, int id = 1) { touches()->touchesEnded({{id, p}}); }
+    void cancelled(Vec2 p, int id = 1) { touches()->touchesCancelled({{id, p}}); }
+    // A press and a release at the same point.
+    void tap(Vec2 p, int id = 1) {
+        began(p, id);
+        ended(p, id);
+    }
     static TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 
     RefPtr<Texture2D> tex_;
@@ -145,15 +153,47 @@
     EXPECT_EQ(background_->began, 3);
 }
 
+TEST_F(MenuTest, DisabledMenuLetsTouchesThrough) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");
+    Menu* menu = addMenu({a});
+    menu->setEnabled(false);
+    EXPECT_TRUE(a->isEnabled()) << "only the menu is off, not its item";
+    tap({80, 60});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(background_->began, 1);
+    EXPECT_EQ(background_->ended, 1);
+    menu->setEnabled(true);
+    tap({80, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(background_->began, 1) << "the enabled menu swallowed the touch";
+}
+
+TEST_F(MenuTest, ItemsTakeTouchesWhereTheMenuStands) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");
+    Menu* menu = addMenu({a});
+    menu->setPosition(40, 30);  // a now covers x 30..50, y 25..35
+    tap({80, 60});              // where a was before
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(background_->began, 1);
+    tap({40, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(background_->began, 1);
+}
+
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseActivates) {
     std::vector<std::string> log;
     MenuItemSprite* a = item(&log, "a");
     MenuItemSprite* b = item(&log, "b");
     a->setPosition(-20, 0);  // x 50..70
     b->setPosition(20, 0);   // x 90..110
-    addMenu({a, b});
-
-    began({60, 60});
+    Menu* menu = addMenu({a, b});
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    began({60, 60});
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
@@ -162,9 +202,13 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(a->getNormalImage()->isVisible());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
     moved({80, 90});  // off every item
     EXPECT_FALSE(b->isSelected());
+    // The menu keeps the touch until it lifts, even with no item under the finger.
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
     ended({80, 90});
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     EXPECT_TRUE(log.empty()) << "released outside: nothing activated";
 
     began({60, 60});
@@ -185,9 +229,74 @@
     // A cancelled touch unselects and activates nothing.
     began({60, 60});
     // The finger is still over a, where an ordinary release would have activated it.
-    touches()->touchesCancelled({{1, {60, 60}}});
+    cancelled({60, 60});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, SecondFingerDoesNotDisturbThePress) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");
+    MenuItemSprite* b = item(&log, "b");
+    a->setPosition(-20, 0);  // x 50..70
+    b->setPosition(20, 0);   // x 90..110
+    Menu* menu = addMenu({a, b});
+
+    began({60, 60});
+    began({100, 60}, 2);  // on b, while the first finger holds a
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    ended({100, 60}, 2);
+    EXPECT_TRUE(log.empty()) << "the second finger activates nothing";
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+
+    // A second finger that lands beside the items belongs to the layer, wherever it goes next.
+    const int layerBegan = background_->began, layerEnded = background_->ended;
+    began({80, 100}, 2);
+    moved({100, 60}, 2);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(a->isSelected());
+    ended({100, 60}, 2);
+    EXPECT_EQ(background_->began, layerBegan + 1);
+    EXPECT_EQ(background_->ended, layerEnded + 1);
+
+    ended({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // With the first finger gone, the other id can press an item too.
+    tap({100, 60}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MenuTest, BrokenOffPressesActivateNothing) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");
+    MenuItemSprite* b = item(&log, "b");
+    a->setPosition(-20, 0);  // x 50..70
+    b->setPosition(20, 0);   // x 90..110
+    Menu* menu = addMenu({a, b});
+
+    // The same id lands again without having lifted: the dispatcher cancels the old touch first.
+    began({60, 60});
+    began({100, 60});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    ended({100, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    // The application goes to the background during a press; the lift that comes late is ignored.
+    began({60, 60});
+    touches()->cancelAllTouches();
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    ended({60, 60});
+    EXPECT_EQ(log.size(), 1u);
+
+    tap({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"})) << "the menu takes touches again";
 }
 
 TEST_F(MenuTest, DisabledItemsAreIgnored) {
@@ -211,6 +320,53 @@
     began({60, 60});
     ended({60, 60});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MenuTest, TopmostAvailableItemTakesTheTouch) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");  // x 70..90
+    MenuItemSprite* b = item(&log, "b");
+    b->setPosition(10, 0);  // x 80..100, over the right half of a
+    addMenu({a, b});
+    tap({85, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "the later item lies on top";
+    tap({75, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    // A hidden or disabled item does not cover the one under it.
+    log.clear();
+    b->setVisible(false);
+    tap({85, 60});
+    tap({95, 60});  // on b alone, so nothing is left to press
+    EXPECT_EQ(background_->began, 1);
+    b->setVisible(true);
+    b->setEnabled(false);
+    tap({85, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+
+    // With both available again, the z-order decides.
+    log.clear();
+    b->setEnabled(true);
+    a->setLocalZOrder(10);
+    tap({85, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, MenuAddedLastTakesTheTouchFirst) {
+    std::vector<std::string> log;
+    MenuItemSprite* under = item(&log, "under");  // x 70..90
+    MenuItemSprite* over = item(&log, "over");
+    over->setPosition(10, 0);  // x 80..100
+    addMenu({under});
+    Menu* dialog = addMenu({over});
+    tap({85, 60});  // on both items
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    tap({75, 60});  // beside the dialog's item: the menu below gets it
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
+    dialog->removeFromParent();
+    tap({85, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "under", "under"}));
+    EXPECT_EQ(background_->began, 0);
 }
 
 TEST_F(MenuTest, ToggleShowsTheNextItemBeforeItsCallBack) {
@@ -243,6 +399,31 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
+TEST_F(MenuTest, ToggleTakesTouchesOnTheItemItShows) {
+    std::vector<std::string> unused;
+    int calls = 0;
+    MenuItemSprite* narrow = item(&unused, "narrow");
+    MenuItemSprite* wide = item(&unused, "wide");
+    wide->setContentSize(Size(60, 10));
+    MenuItemToggle* toggle = MenuItemToggle::create(narrow);
+    toggle->addSubItem(wide);
+    toggle->setCallback([&calls](Ref*) { ++calls; });
+    addMenu({toggle});
+
+    tap({105, 60});  // beside the narrow item's x 70..90
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(background_->began, 1);
+    tap({80, 60});
+    EXPECT_EQ(toggle->selectedItem(), wide);
+    EXPECT_EQ(toggle->getContentSize(), Size(60, 10));
+    tap({105, 60});  // within the wide item's x 50..110
+    EXPECT_EQ(toggle->selectedItem(), narrow);
+    EXPECT_EQ(toggle->getContentSize(), Size(20, 10));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(background_->began, 1);
+}
+
 TEST_F(MenuTest, CallBackMayRemoveItsMenu) {
     std::vector<std::string> log;
     MenuItemSprite* a = item(&log, "a");
@@ -258,6 +439,23 @@
     Director::getInstance()->stepFrame(0);
     EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
     EXPECT_FALSE(touches()->isRegistered(menu));
+}
+
+TEST_F(MenuTest, MenuRemovedDuringAPressMissesTheRelease) {
+    std::vector<std::string> log;
+    MenuItemSprite* a = item(&log, "a");
+    Menu* menu = addMenu({a});
+    // Keeps the menu alive without a parent, so that it can still be asked about below.
+    RefPtr<Menu> keep = menu;
+    began({80, 60});
+    menu->removeFromParent();
+    EXPECT_FALSE(touches()->isRegistered(menu));
+    ended({80, 60});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(background_->ended, 0) << "the layer never claimed this touch";
+    tap({80, 60});
+    EXPECT_EQ(background_->began, 1);
+    EXPECT_EQ(background_->ended, 1);
 }
 
 TEST_F(MenuTest, AlignItemsWithPadding) {
@@ -281,4 +479,11 @@
     EXPECT_EQ(a->getPosition(), Vec2(-40, 0));
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
     EXPECT_EQ(c->getPosition(), Vec2(40, 0));
-}
+    // The items take touches where the layout put them, around the canvas centre (80,60).
+    scene_->addChild(menu, 1);
+    Director::getInstance()->stepFrame(0);
+    tap({40, 60});
+    tap({80, 60});
+    tap({120, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
